The log tests do not cover opening a log while another is still open. OpenLog promises to close the earlier log, and to leave no log open when the new path cannot be opened, but a regression there could go unnoticed. Lines could then end up in the wrong file, or continue in a log that the caller believes is gone. Please cover reopening the same file, moving to a second file and back, and a failed open while a log is open, for both plain lines and exception records. The existing checks should stay as they are.

The log is process-wide state: LogLine and LogException take no handle, so the destination of a line depends entirely on the last call to OpenLog or CloseLog. That makes the transition from one open log to the next an important part of the contract. The declaration of OpenLog says that it closes a log already open, that it returns false when the path cannot be opened, and that the log then stays closed. I want tests that hold it to those promises.

The fixture is built around one file. SetUp stores a single path_, and Content takes no argument and reads only that path. A test can therefore ask what the log file contains, but it has no convenient way to ask whether a line went to one file rather than another. This is probably why the handover is untested, and it is the first thing that has to change.

I add a second path, otherPath_, in the same temporary directory as path_. TearDown already removes that directory with everything in it, so the second file needs no cleanup of its own. SetUp only computes the name and does not create the file, so tests that ignore it see the same directory as before.

For reading, I move the body of Content into a static ContentOf that takes the path, and Content becomes a call to it with path_. The alternative is to give Content a parameter with a default, but a non-static member cannot serve as a default argument in C++, so that would need a sentinel value. Two small functions are clearer, and the existing calls to Content compile unchanged and return the same text.

The simplest case is opening the same file twice without CloseLog in between. Suppose the test opens path_, writes "first", opens path_ again and writes "second". The file must then contain "first\nsecond\n". If the second open truncated the file, only "second\n" would remain, and the comparison would fail. I also check LogIsWritable after the second open, because a caller may rely on it instead of the return value.

The next case moves between two files. I seed otherPath_ with "earlier run\n", so the test also shows that the second file is opened for appending. With "page 1" written to path_ and "page 2" written after the move, path_ must hold "page 1\n" and otherPath_ must hold "earlier run\npage 2\n". Checking only the second file would miss an implementation that writes every line to both, so I compare both contents.

I then go back to path_ and write "page 3". This gives "page 1\npage 3\n" in the first file and leaves the second as it was. After that, one CloseLog has to be enough: LogIsWritable must be false, and "page 4" must reach neither file. An implementation that kept a stack of open logs would fall back to the other file at this point, which would be wrong for a log that the caller has closed.

The failed open is the case where a mistake is easiest to make. An implementation could try the new path first and keep the old log when that fails, which looks friendly but contradicts the declaration. In the test, "before" is written to path_, and then OpenLog is called with the directory itself. The call must return false, LogIsWritable must be false, and "lost" must not appear, so the file still reads "before\n". If the old log had survived, the file would read "before\nlost\n".

A failure must not be permanent either. After the failed call I open path_ again, expect the log to be writable, and write "after", which gives "before\nafter\n". Then I repeat the failure with a path whose parent directory does not exist. The two paths fail for different reasons, one because the target is a directory and the other because there is nowhere to create the file, and the resulting state should be the same for both.

Exception records deserve their own case, because LogException is a separate entry point and could in principle hold on to a destination that LogLine has already left. I write "start" to path_, move to otherPath_, and log a record with module M, method N, type 4 and factor f. The second file must hold exactly the four labelled lines, with the type printed as "Invalid Format", and the first must still hold only "start\n". After a failed open, the same record logged again must change neither file.

Some of the new checks read the files while the log is still open. That is sound because each line is flushed at once, and the test just before the new ones already depends on this when it compares Content without closing the log. I use ASSERT_TRUE for opens that have to succeed, since nothing after them means anything otherwise, and EXPECT for the results themselves, so that one run reports as many differences as possible.

I keep these cases as separate tests instead of extending the existing ones, so that a failure names the promise that broke. No existing check changes. The comment at the top of the file describes what the tests cover, so it gains a line about opening a log while one is open. The program itself should need no change, because the expectations follow from what the log's declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared log: OpenLog opens a file for appending, LogLine writes one printf-style line
  * at once, CloseLog shuts the log, and LogException writes four labelled fields of an exception.
+ * Opening a log while one is open closes the earlier one, even if the new path cannot be opened.
  * Each test gets a fresh temporary directory, and TearDown closes the log, so no test finds it
  * still open from another. A last test checks that SetDriverMessage cuts its text at its buffer
  * size.
@@ -31,6 +32,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = (dir_ / "kanafix.log").string();
+    otherPath_ = (dir_ / "other.log").string();
   }
   void TearDown() override {
     // The log is state kept across tests, so it must be closed before the directory it writes into
@@ -38,12 +40,15 @@
     CloseLog();
     fs::remove_all(dir_);
   }
-  std::string Content() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string Content() const { return ContentOf(path_); }
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
   std::string path_;
+  // A second log file in the same directory, for tests that move from one log to another.
+  std::string otherPath_;
 };
 
 TEST_F(LogTest, AppendsFlushedLinesToAnExistingFile) {
@@ -53,6 +58,36 @@
   LogLine("%%%%[ Error: cannot get PDF Page: %d ]%%%%", 1);
   // Flushed at once: visible before the log is closed.
   EXPECT_EQ(Content(), "earlier run\n%%[ Error: cannot get PDF Page: 1 ]%%\n");
+}
+
+TEST_F(LogTest, ReopeningTheSameFileKeepsItsLines) {
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  LogLine("first");
+  // No CloseLog in between: OpenLog itself closes the log that is open.
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  EXPECT_TRUE(LogIsWritable());
+  LogLine("second");
+  EXPECT_EQ(Content(), "first\nsecond\n");
+}
+
+TEST_F(LogTest, OpeningAnotherFileMovesTheLogThere) {
+  std::ofstream(otherPath_) << "earlier run\n";
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  LogLine("page %d", 1);
+  ASSERT_TRUE(OpenLog(otherPath_.c_str()));
+  EXPECT_TRUE(LogIsWritable());
+  LogLine("page %d", 2);
+  EXPECT_EQ(Content(), "page 1\n");
+  EXPECT_EQ(ContentOf(otherPath_), "earlier run\npage 2\n");
+  // Going back appends to the first file and leaves the second alone.
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  LogLine("page %d", 3);
+  // One CloseLog is enough, however many logs were opened before it.
+  CloseLog();
+  EXPECT_FALSE(LogIsWritable());
+  LogLine("page %d", 4);
+  EXPECT_EQ(Content(), "page 1\npage 3\n");
+  EXPECT_EQ(ContentOf(otherPath_), "earlier run\npage 2\n");
 }
 
 TEST_F(LogTest, ClosedOrUnopenableLogWritesNothing) {
@@ -68,6 +103,23 @@
   LogLine("nowhere");
   EXPECT_FALSE(OpenLog((dir_ / "missing" / "x.log").c_str()));
   EXPECT_FALSE(OpenLog(nullptr));
+}
+
+TEST_F(LogTest, FailedOpenClosesTheLogAlreadyOpen) {
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  LogLine("before");
+  EXPECT_FALSE(OpenLog(dir_.c_str()));
+  EXPECT_FALSE(LogIsWritable());
+  LogLine("lost");
+  EXPECT_EQ(Content(), "before\n");
+  // The failure does not last: a path that can be opened makes the log writable again.
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  EXPECT_TRUE(LogIsWritable());
+  LogLine("after");
+  EXPECT_FALSE(OpenLog((dir_ / "missing" / "x.log").c_str()));
+  EXPECT_FALSE(LogIsWritable());
+  LogLine("lost again");
+  EXPECT_EQ(Content(), "before\nafter\n");
 }
 
 TEST_F(LogTest, LongLinesAreCutToTheLineBuffer) {
@@ -96,6 +148,22 @@
             "Module: M\nMethod: N\nType: \nFactor: f\n");
 }
 
+TEST_F(LogTest, RecordsGoToTheLogOpenedLast) {
+  const koyo::CPDFException record("M", "N", 4, "f");
+  const std::string dumped = "Module: M\nMethod: N\nType: Invalid Format\nFactor: f\n";
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  LogLine("start");
+  ASSERT_TRUE(OpenLog(otherPath_.c_str()));
+  LogException(record);
+  EXPECT_EQ(Content(), "start\n");
+  EXPECT_EQ(ContentOf(otherPath_), dumped);
+  // After a failed open the record reaches neither file.
+  EXPECT_FALSE(OpenLog(dir_.c_str()));
+  LogException(record);
+  EXPECT_EQ(Content(), "start\n");
+  EXPECT_EQ(ContentOf(otherPath_), dumped);
+}
+
 TEST(DriverMessage, FormatsAndCutsAtTheMessageBuffer) {
   std::string message = "old";
   SetDriverMessage(message, "cannot open PDF Document: %s", "/tmp/in.pdf");
